The indicator benchmark carries its own bar count and its own walk function, although the shared bench header already defines one million bars and the random walk for the indicator benchmarks. If the shared size changes, this benchmark silently keeps the old one and its figures stop being comparable. The setup of the benchmark series is also hard to follow, because folder creation, environment and series filling sit together in one nested static initialiser. Please make the file use the shared bar data directly, separate the setup steps, and drop leftover includes. Measured work and reported figures must stay the same.

The file declares `kBars` as 1'000'000 and wraps `BenchRandomWalk(kBars)` in a function named `Walk`. The bench header already has `kBenchBars` with the same value, and `BenchRandomWalk` takes it as its default argument. The header says that it exists so that the figures of the indicator benchmarks are measured on the same data. The local constant works against that, because it states the size a second time and nothing ties the two together.

The values show the weakness. Today both constants are 1,000,000, so the walk has 1,000,000 bars, and 10 iterations report 10,000,000 items. If someone sets `kBenchBars` to 500,000, the present lines still build 1,000,000 bars and still report 10,000,000 items for 10 iterations, while any benchmark that relies on the default walks half as many. With the new lines, the walk has 500,000 bars and the same 10 iterations report 5,000,000 items. At the current value, both forms give identical results.

I therefore drop `kBars` and `Walk`, call `BenchRandomWalk()` with its default, and pass `kBenchBars` to `SetItemsProcessed`. I could keep the local name as an alias, `kBars = kBenchBars`, which would also remove the drift. However, it would leave two names for one number, and `Walk` would still be a function that only forwards. `stock.Display().size()` would be another source for the item count, but the shared constant says more directly what the benchmark promises, and the series is filled from exactly that many bars.

The second awkward spot is `Stock`. Its static pointer is initialised by a lambda that holds a second static, creates a temporary folder, sets `ZENTRISTOCK_HOME`, writes `setup.ini`, and then builds and fills the series. I split this into `UseOwnHome`, which handles the folder and the environment, and `MakeStock`, which creates the series and gives it its bars and its window. `Stock` is then left with one job, which is to create the series on first use and return it afterwards.

The order of the steps has to stay. `MakeStock` calls `UseOwnHome` before `new CStock`, just as the lambda sets up the folder before constructing the series. A new `CStock` is documented as reading and writing nothing, so it is tempting to drop the folder altogether. I keep it, because the indicator builders or the code below them may well look at the program folder, and I would have to check that before removing the isolation. The contents of `setup.ini` stay as they are for the same reason.

The folder name no longer needs to be static. `mkdtemp` fills in the template in place, `setenv` copies its value into the environment, and the `std::ofstream` temporary finishes with the path before the function returns. An ordinary local string in `UseOwnHome` is therefore enough. When `mkdtemp` fails, the present code skips the environment and the file but still builds the series. The early return in `UseOwnHome` keeps that, since `MakeStock` simply continues after the call.

I leave the series behind a pointer that is never deleted. A function-local `static CStock` object would look shorter, but its destructor would then run at process exit, among the destructors of other statics, which the present code avoids. `CStock` also cannot be copied, so a helper that returns the pointer fits well. The includes `<algorithm>` and `<random>` go too: they are what generating a random walk needs, and the generator lives in the bench header, which includes both for itself.

There is no result here that calls for a new unit test. What deserves checking is that the benchmark still builds without the two includes, that the registered `Build/` names are unchanged, and that the items reported per iteration still equal 1,000,000. The construction of the series still happens once, on the first call of `Stock`, so splitting it into functions adds nothing to later calls.

@@ -6,35 +6,34 @@
 #include "indicators/IndicatorBuilder.h"
 #include "indicators/IndicatorCatalog.h"
 #include "quotes/CStock.h"
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
-#include <random>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kBars = 1'000'000;
-
-std::vector<SQuote> Walk() {
-    return BenchRandomWalk(kBars);
+// Gives the process a program folder of its own, so its settings go nowhere that matters.
+void UseOwnHome() {
+    std::string home = "/tmp/zs-bench-indicators-XXXXXX";
+    if (!::mkdtemp(home.data())) return;
+    ::setenv("ZENTRISTOCK_HOME", home.c_str(), 1);
+    std::ofstream(home + "/setup.ini") << "[STOCKLINE_SETUP]\nDisPeriod=400\n";
 }
 
-// The series lives in a program folder of its own, so its settings go nowhere that matters.
+// A series holding the shared random walk, with every bar in its window.
+CStock* MakeStock() {
+    UseOwnHome();
+    auto* stock = new CStock;
+    const std::vector<SQuote> walk = BenchRandomWalk();
+    stock->RestoreSeries(walk, walk);
+    stock->RestoreWindow(0, static_cast<int>(walk.size()));
+    return stock;
+}
+
+// The one series all builders run on, made on first use and never deleted.
 CStock& Stock() {
-    static CStock* stock = [] {
-        static std::string home = "/tmp/zs-bench-indicators-XXXXXX";
-        if (::mkdtemp(home.data())) {
-            ::setenv("ZENTRISTOCK_HOME", home.c_str(), 1);
-            std::ofstream(home + "/setup.ini") << "[STOCKLINE_SETUP]\nDisPeriod=400\n";
-        }
-        auto* s = new CStock;
-        std::vector<SQuote> walk = Walk();
-        s->RestoreSeries(walk, walk);
-        s->RestoreWindow(0, static_cast<int>(walk.size()));
-        return s;
-    }();
+    static CStock* stock = MakeStock();
     return *stock;
 }
 
@@ -54,7 +53,7 @@
         if (insert) stock.ViewPar(pane).identifiers.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBars));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBenchBars));
 }
 
 const bool kRegistered = [] {
